The SQLCipher interop test shows that each side can open a bank the other side made, but not that it can still read the bank after the other side has changed it. The program writes to its bank constantly, also while a web view is alive, so that is where a format or library mix-up would hurt. Cover changes in both directions, including data that spans many pages, and a write made beside a live web view. A run of the command-line tool that never ends properly must also fail as such, instead of passing for a silent success.

The test case proves interoperability only for files that one side has just finished. In toolReadsOurBank the tool reads a bank that BankBuilder has written, and in driverReadsToolsBank the driver reads a bank that the tool has created. In neither direction does one side modify the other's file and hand it back. The web view case has the same limit: it runs one `select count(*) from tQueType`, compares the result with 1 and closes the bank.

That leaves out the operation that matters most in practice. SqliteClass owns the program's only connection to the bank, and the stores write answers, notes and settings through it. A library that decrypts a foreign file correctly could still write pages back that the other side rejects, for example because it took a default of its own for a page it rewrites. A read-only check cannot notice this, since the file is never changed by the second party.

The web view case deserves a write for the same reason. The point of that case is that a plain SQLite library lives in the same process. If some call on the write path landed in the wrong library, a count of question types would probably still succeed. Having the driver insert a row while the view is alive, and then letting an independent process read the file, tests the claim much more directly.

There is a second weakness in runTool, and it matters more once more cases lean on it. The function calls `p.waitForFinished(30000)` and ignores the return value, then copies `p.exitCode()` into the caller's variable. For a process that has not finished, QProcess probably still holds its initial exit code, which is 0.

Take driverReadsToolsBank with a tool that hangs for the whole 30 seconds and prints nothing. Under the present lines `code` becomes 0 and `out` is the empty string, so both `QCOMPARE(code, 0)` and the `isEmpty` check pass. The test then goes on to open a bank that may not exist, and the failure appears later with a message about the open. With the new lines `ended` is false, `exitCode` stays -1 and `output` begins with QProcess's own error string, so the case stops at the `made.ended` check with the reason.

I considered keeping the QString return and adding a second out-parameter. That would let every caller go on forgetting to look, which is exactly how the two calls in toolReadsOurBank behave today: neither passes the exit code pointer. A small ToolRun value holding `ended`, `exitCode` and `output` keeps the facts together. Stdout and stderr stay joined in `output`, because the refusal check searches that text for the tool's error wording.

The unkeyed read needs care. It is supposed to fail, so I require only that the tool ends by itself, and I do not pin its exit code. The wording check that follows still decides whether the refusal is the right one. The keyed reads and writes are different, because there an exit code of 0 is part of the expected result. As the key pragma now precedes five scripts, a small function builds that prefix once.

For the driver writing into the tool's bank, I reuse the "theirs" folder. The driver renames question type 11, which the tool inserted as 判断题, to 多选题. It also creates a table and inserts two bound texts. The first is `it's`, which shows that a bound quote arrives unescaped. The second is 题 repeated 20000 times, which is 60000 bytes in UTF-8 and therefore spills over many pages at the usual page sizes.

The tool then has to print exactly four lines: `多选题`, `it's`, `20000|0` and `ok`. The third line is the length of the long text followed by its length once every 题 is removed, so a zero there means that no character was altered. The last line is the answer of `PRAGMA integrity_check`, which walks the whole file, so damage outside the selected rows is found as well. Comparing the complete output is safe because driverReadsToolsBank already requires that the key pragma prints nothing.

For the opposite direction the tool changes the "ours" bank. It renames the single question type from A1型题 to A2型题 and fills a new table with 5000 generated rows. The driver must then load type 1 with the new name, while the memo 说明 and the exam count 3 remain as they were built. It must also see a count of 5000, an id sum of 12502500 and the word 词5000 in the last row, and its own integrity check must say `ok`. The sum catches lost or repeated rows that a plain count could miss.

In the web view case the driver inserts row 5001 into that same table after the existing count. It closes the bank, and the tool must report 5001 rows, the new word and `ok`. The existing expectation of one question type still holds, because the tool only renames that row and adds none. The view stays alive until the end of the function, so the insert, the close and the tool's run all happen beside it.

These cases depend on declaration order, as the present ones already do. Building a fresh bank in each case would remove the dependence, but the aim here is precisely a file that has passed through both sides, so sharing the banks is the natural shape. The comment on `m_dir` speaks of two dependent functions, which would no longer be true, so it has to name every function that builds or changes a bank.

Two details of the connection shape the code. A running BankStatement holds the bank's lock until it goes out of scope, so each read sits in a block of its own before `closeDatabase`. The driver also closes the bank before the tool starts, and the tool has ended before the driver opens the file. The cases therefore test the file format and the library in use, not locking between two processes, which would be a separate question.

@@ -1,5 +1,6 @@
-// Our banks and the SQLCipher command-line tool read each other's files, and the driver's
-// library wins over the plain SQLite that QtWebKit brings into the same process when the
+// Our banks and the SQLCipher command-line tool read each other's files, and still do after the
+// other side has changed them. The driver's library wins, for reads and writes alike, over the
+// plain SQLite that QtWebKit brings into the same process when the
 // skill-practice web view module is loaded (as the program loads it, here even into the global
 // symbol scope).
 
@@ -28,6 +29,21 @@
     QString allowedHost() const override { return QStringLiteral("http://127.0.0.1:9"); }
     void openElsewhere(QWidget *, const QUrl &) override {}
 };
+
+// One run of the tool: whether it started and ended by itself within the wait, its exit code (-1
+// when it did not end so) and what it wrote.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// The statements as a script that gives the tool the bank's key first.
+QByteArray keyed(const QByteArray &statements)
+{
+    return "PRAGMA key = '" + StudyConstants::DefaultBankKey.toUtf8() + "';\n" + statements;
+}
 } // namespace
 
 class tst_SqlcipherInterop : public QObject
@@ -35,9 +51,10 @@
     Q_OBJECT
 
 private:
-    // One temporary folder for the whole test case: toolReadsOurBank builds the "ours" bank here
-    // and bankOpensBesideAWebView opens it again. Qt Test runs private slots in declaration order,
-    // so these two functions depend on that order.
+    // One temporary folder for the whole test case. toolReadsOurBank builds the "ours" bank here,
+    // which driverReadsWhatTheToolWrites and bankOpensBesideAWebView change; driverReadsToolsBank
+    // has the tool make "theirs", which toolReadsWhatTheDriverWrites changes. Qt Test runs private
+    // slots in declaration order, and these functions depend on that order.
     QTemporaryDir m_dir;
     // Handle that initTestCase gets from dlopen; bankOpensBesideAWebView looks up the view factory
     // through it.
@@ -47,16 +64,21 @@
     // Passes the file as the tool's argument and writes the script to its stdin. Closing stdin
     // lets the tool end after the last statement. It waits at most 30 seconds and returns stdout
     // and stderr joined and trimmed, so callers search one string for both rows and error text.
-    QString runTool(const QString &file, const QByteArray &script, int *exitCode = nullptr)
+    // When the tool did not end by itself, that string begins with the reason QProcess gives.
+    ToolRun runTool(const QString &file, const QByteArray &script)
     {
         QProcess p;
         p.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {file});
         p.write(script);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        ToolRun run;
+        run.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.exitCode = p.exitCode();
+        else
+            run.output = p.errorString() + QLatin1Char('\n');
+        run.output += QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        return run;
     }
 
 private slots:
@@ -100,15 +122,17 @@
         QVERIFY2(b.finish(), qPrintable(b.errorString()));
 
         const QString file = folder + QStringLiteral("/DarezedAD.db");
-        const QByteArray script = "PRAGMA key = '" + StudyConstants::DefaultBankKey.toUtf8()
-                                  + "';\nselect memo from sysConfig where key = 'sysTypeISN';\n"
-                                    "select queTypeName from tQueType;\n";
-        const QString out = runTool(file, script);
-        QVERIFY2(out.contains(QStringLiteral("中医执业医师")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("A1型题")), qPrintable(out));
+        const ToolRun read = runTool(file, keyed("select memo from sysConfig where key = 'sysTypeISN';\n"
+                                                 "select queTypeName from tQueType;\n"));
+        QVERIFY2(read.ended, qPrintable(read.output));
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.output.contains(QStringLiteral("中医执业医师")), qPrintable(read.output));
+        QVERIFY2(read.output.contains(QStringLiteral("A1型题")), qPrintable(read.output));
 
         // Without the key the tool cannot read it.
-        const QString refused = runTool(file, "select count(*) from tQueType;\n");
+        const ToolRun unkeyed = runTool(file, "select count(*) from tQueType;\n");
+        QVERIFY2(unkeyed.ended, qPrintable(unkeyed.output));
+        const QString refused = unkeyed.output;
         QVERIFY2(!refused.contains(QStringLiteral("A1型题")), qPrintable(refused));
         // Either wording of the tool's refusal is accepted, case-insensitively.
         QVERIFY2(refused.contains(QStringLiteral("not a database"), Qt::CaseInsensitive)
@@ -121,19 +145,16 @@
         const QString folder = m_dir.filePath(QStringLiteral("theirs"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/DarezedAD.db");
-        int code = -1;
         // The reverse direction: the tool creates and encrypts the file. The doubled quote in
         // 'it''s' is SQL escaping, so the memo must read back as "it's", and the sixth column's 4
         // must arrive as examCount.
-        const QString out = runTool(file,
-                                    "PRAGMA key = '" + StudyConstants::DefaultBankKey.toUtf8()
-                                        + "';\ncreate table tQueType (queTypeId INTEGER, queTypeName TEXT, memo TEXT, "
-                                          "a INTEGER, b INTEGER, c INTEGER);\n"
-                                          "insert into tQueType values (11, '判断题', 'it''s', 0, 0, 4);\n",
-                                    &code);
+        const ToolRun made = runTool(file, keyed("create table tQueType (queTypeId INTEGER, queTypeName TEXT, memo TEXT, "
+                                                 "a INTEGER, b INTEGER, c INTEGER);\n"
+                                                 "insert into tQueType values (11, '判断题', 'it''s', 0, 0, 4);\n"));
         // Exit code 0 and empty output show that the tool accepted every statement silently.
-        QCOMPARE(code, 0);
-        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(made.ended, qPrintable(made.output));
+        QCOMPARE(made.exitCode, 0);
+        QVERIFY2(made.output.isEmpty(), qPrintable(made.output));
 
         SqliteClass *db = SqliteClass::getSqliteClass();
         QCOMPARE(db->openDatabase(folder, StudyConstants::DefaultBankKey, SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
@@ -143,6 +164,72 @@
         QCOMPARE(info->queTypeName, QStringLiteral("判断题"));
         QCOMPARE(info->memo, QStringLiteral("it's"));
         QCOMPARE(info->examCount, 4);
+        db->closeDatabase();
+    }
+
+    void toolReadsWhatTheDriverWrites()
+    {
+        // The driver changes a row the tool wrote and adds a table of its own, whose second text
+        // spills over many pages.
+        const QString folder = m_dir.filePath(QStringLiteral("theirs"));
+        SqliteClass *db = SqliteClass::getSqliteClass();
+        QCOMPARE(db->openDatabase(folder, StudyConstants::DefaultBankKey, SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
+        BankResult<> done = db->execSql(QStringLiteral("update tQueType set queTypeName = ? where queTypeId = ?"),
+                                        {QStringLiteral("多选题"), 11});
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        done = db->execSql(QStringLiteral("create table interopWord (id INTEGER, word TEXT)"));
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        done = db->execSql(QStringLiteral("insert into interopWord values (1, ?), (2, ?)"),
+                           {QStringLiteral("it's"), QStringLiteral("题").repeated(20000)});
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        db->closeDatabase();
+
+        // The 0 is what is left of the long text without its one repeated character.
+        const ToolRun read = runTool(folder + QStringLiteral("/DarezedAD.db"),
+                                     keyed("select queTypeName from tQueType where queTypeId = 11;\n"
+                                           "select word from interopWord where id = 1;\n"
+                                           "select length(word), length(replace(word, '题', '')) from interopWord where id = 2;\n"
+                                           "PRAGMA integrity_check;\n"));
+        QCOMPARE(read.output, QStringLiteral("多选题\nit's\n20000|0\nok"));
+        QCOMPARE(read.exitCode, 0);
+    }
+
+    void driverReadsWhatTheToolWrites()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("ours"));
+        const ToolRun wrote = runTool(folder + QStringLiteral("/DarezedAD.db"),
+                                      keyed("update tQueType set queTypeName = 'A2型题';\n"
+                                            "create table interopWord (id INTEGER, word TEXT);\n"
+                                            "insert into interopWord with recursive n(i) as "
+                                            "(select 1 union all select i + 1 from n where i < 5000) "
+                                            "select i, '词' || i from n;\n"));
+        QVERIFY2(wrote.output.isEmpty(), qPrintable(wrote.output));
+        QCOMPARE(wrote.exitCode, 0);
+
+        SqliteClass *db = SqliteClass::getSqliteClass();
+        QCOMPARE(db->openDatabase(folder, StudyConstants::DefaultBankKey, SqliteClass::BankAt::Folder).state, SqliteClass::OpenState::Opened);
+        QVERIFY(db->loadQuestionTypes().ok());
+        QuestionTypeInfo *info = db->questionType(1);
+        QVERIFY(info);
+        // Only the name was changed; the rest is as toolReadsOurBank built it.
+        QCOMPARE(info->queTypeName, QStringLiteral("A2型题"));
+        QCOMPARE(info->memo, QStringLiteral("说明"));
+        QCOMPARE(info->examCount, 3);
+        {
+            BankResult<BankStatement> q = db->run(QStringLiteral(
+                "select count(*), sum(id), (select word from interopWord where id = 5000) from interopWord"));
+            QVERIFY2(q.ok(), qPrintable(q.error()));
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toInt(), 5000);
+            QCOMPARE(q->value(1).toInt(), 12502500);
+            QCOMPARE(q->value(2).toString(), QStringLiteral("词5000"));
+        }
+        {
+            BankResult<BankStatement> q = db->run(QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY2(q.ok(), qPrintable(q.error()));
+            QVERIFY(q->next());
+            QCOMPARE(q->value(0).toString(), QStringLiteral("ok"));
+        }
         db->closeDatabase();
     }
 
@@ -170,7 +257,18 @@
             QVERIFY(q->next());
             QCOMPARE(q->value(0).toInt(), 1);
         }
-        db->closeDatabase();
+        // A write beside the view, after the 5000 rows of driverReadsWhatTheToolWrites: the tool
+        // must find the new row and a sound file.
+        const BankResult<> done = db->execSql(QStringLiteral("insert into interopWord values (?, ?)"),
+                                              {5001, QStringLiteral("网页")});
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        db->closeDatabase();
+        const ToolRun read = runTool(m_dir.filePath(QStringLiteral("ours/DarezedAD.db")),
+                                     keyed("select count(*) from interopWord;\n"
+                                           "select word from interopWord where id = 5001;\n"
+                                           "PRAGMA integrity_check;\n"));
+        QCOMPARE(read.output, QStringLiteral("5001\n网页\nok"));
+        QCOMPARE(read.exitCode, 0);
     }
 };
 
